The UDP pipe treats socket errors differently depending on where they occur. If polacz gets a local name that cannot be resolved, it throws, yet the pipe still counts as connected. If broadcasts cannot be enabled, this only shows at a later send. wyslij fails at once on a momentarily full send buffer, an interruption or a refusal of an earlier datagram. Such a refusal can also hide a waiting datagram or stop odrzuc early, and a failed poll passes for silence. Failed opens should leave no socket, passing conditions should be ridden out briefly, and real failures should reach the caller as TBladTerminala.

I start from what errno can mean on this socket, because the methods disagree about it. czytaj regards EAGAIN, EINTR and ECONNREFUSED as harmless and throws for anything else. wyslij throws for every negative result of sendto, and odrzuc stops at the first negative result of recv. The same event is therefore harmless in one method, fatal in another and a silent stop in the third.

The clearest fault is in polacz. It creates the socket, stores it in fd_, and only then calls adres for cel.lokalnyIp. adres throws TBladTerminala for an unknown name, and that exception bypasses the block that calls rozlacz after a failed bind. The caller gets an error, but fd_ still holds an open, unbound socket, and polaczony only checks that fd_ is not negative.

Take a lokalnyIp that does not resolve, and say the system hands out descriptor 7. Today polacz throws with fd_ equal to 7, so polaczony returns true. A wyslij after that would go out from a port the system picks, not from the one that was asked for. With the address resolved before the socket is created, the same call throws while there is no socket at all, and polaczony returns false.

I considered a small owning class that closes the descriptor on any exception. Resolving first is simpler: once the address is known, the remaining steps in polacz are system calls that report through errno, and one failure block can serve them. The only difference in order is that an unknown name is now reported before a failure of socket itself, which matters only if both would fail.

The broadcast option belongs to the same block. The present comment says that a sendto to a broadcast address is refused without SO_BROADCAST, yet the result of setsockopt is ignored. If it fails, polacz succeeds and the fault appears later as a send error, far from its cause. I let this failure share the bind failure path, so errno is saved, the socket is closed and the text is thrown. The SO_REUSEADDR call stays unchecked, because if it matters, bind reports the problem anyway.

For sending, the socket is opened with SOCK_NONBLOCK, so sendto returns EAGAIN when the send buffer has no room. That is a matter of moments, not a fault in the conversation with the terminal, but the cashier would be shown the system's error text. Here it is right to poll for POLLOUT and try again, with a firm limit.

The limit needs some thought. Waits on the window's thread are supposed to go through the shared wait, which keeps the window alive, but PEP discovery also calls wyslij, from worker threads that have no window. So I cannot put the shared wait inside wyslij. A plain poll is acceptable if it lasts no longer than one step of the shared wait, because odbierz already blocks in poll for one step. kKrokMs, which is 50, gives exactly that, and it saves me from inventing another number.

The send loop also covers EINTR and ECONNREFUSED. A refusal that belongs to an earlier datagram says nothing about the one being sent, so the send is simply repeated without a poll. The deadline covers this branch too, so even an error that keeps returning cannot hold the loop much beyond 50 ms. When the deadline passes, the last errno is thrown with the same text as today. Errors such as EMSGSIZE or EACCES are still thrown on the first attempt.

Linux normally withholds refusals from an unconnected UDP socket unless extended error reporting is switched on, so ECONNREFUSED is probably rare here. The present code already provides for it, though, and I would rather have one rule for it than three. The gain for sending rests mainly on EAGAIN.

On the reading side, czytaj gives up after an interruption or a refusal and returns nothing, even if a datagram is queued behind it. Mostly the surrounding wait polls again and finds it. At the end of the wait there is no second chance. Suppose odbierzBlokujaco is called with a deadline that has just passed, a refusal is pending, and a 12-byte datagram is queued. Today recvfrom returns -1 with ECONNREFUSED, czytaj returns nullopt, the deadline check is true, and the method returns nullopt. If czytaj repeats the read itself, the second recvfrom returns 12 and the caller gets the datagram and its sender.

Repeating inside czytaj cannot block, because the socket is non-blocking and an empty queue yields EAGAIN. Reading a pending refusal also clears it, so the loop advances each time. After the change, only a would-block makes czytaj return nothing, and its comment has to say so. A zero-length datagram still gives an empty value, because the loop repeats only on a negative result.

odrzuc needs the same rule for a more practical reason. It is there to drop old input, and pep calls it just before choosing the target for a search. If a refusal ends the drain early, an old datagram stays in the queue and could be taken for a new answer. The drain therefore continues past interruptions and refusals and ends on EAGAIN or a real failure. It still throws nothing, since its callers do not expect it to.

Both receive paths test only whether poll returned more than zero, so a poll that fails outright looks like silence, and odbierzBlokujaco keeps calling it until the deadline. I put the poll into one helper that treats EINTR as nothing found and throws for any other failure; the wait for POLLOUT uses it as well. In odbierz the exception leaves through the same callback from which czytaj can already throw. In the worker threads the callers probably handle TBladTerminala already, because czytaj and wyslij throw it there too, but that is worth checking.

A test should pin the polacz case first: an unresolvable local name must throw and leave polaczony false, and a following polacz with an empty local address must succeed. On the loopback interface, a test can also send several datagrams, one of them empty, call odrzuc, and check that a read with a passed deadline finds nothing. A full send buffer is hard to provoke reliably, so I would cover the retry by reading the loop and not by a timing-dependent test.

@@ -14,23 +14,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 namespace vardum::terminals {
 
 using namespace gniazdo;
 
+namespace {
+
+// Nothing to read yet, or no room to send yet: a poll tells when to try again.
+bool zajete(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// An interruption, or a refusal reported for an earlier datagram. Neither says anything about the
+// call that returned it, so that call is simply repeated.
+bool powtorzyc(int err) { return err == EINTR || err == ECONNREFUSED; }
+
+// Polls the socket for at most ms and tells whether anything came up. An interrupted poll counts as
+// one that found nothing. Any other failure is thrown, so it cannot pass for silence.
+bool sprawdz(int fd, short zdarzenia, int ms) {
+  pollfd p{fd, zdarzenia, 0};
+  const int n = ::poll(&p, 1, ms);
+  if (n < 0 && errno != EINTR) throw TBladTerminala(tekst_bledu(errno));
+  return n > 0;
+}
+
+}  // namespace
+
 TTransportUdp::~TTransportUdp() { rozlacz(); }
 
 void TTransportUdp::polacz(const TCel& cel) {
   rozlacz();
+  // Resolved before there is a socket: adres throws for an unknown name, and a polacz that fails
+  // must not leave an open socket behind.
+  const sockaddr_in a = adres(cel.lokalnyIp, cel.lokalnyPort);
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw TBladTerminala(tekst_bledu(errno));
   const int tak = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &tak, sizeof tak);
-  // Without SO_BROADCAST, a sendto to a broadcast address is refused by the system.
-  if (cel.rozgloszenie) ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &tak, sizeof tak);
-  const sockaddr_in a = adres(cel.lokalnyIp, cel.lokalnyPort);
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  // Without SO_BROADCAST, a sendto to a broadcast address is refused by the system. A polacz that
+  // asks for broadcasts and cannot have them therefore fails here, not at the first wyslij.
+  const bool opcjeOk =
+      !cel.rozgloszenie || ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &tak, sizeof tak) == 0;
+  if (!opcjeOk || ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     const int err = errno;
     rozlacz();
     throw TBladTerminala(tekst_bledu(err));
@@ -63,17 +88,29 @@
 void TTransportUdp::wyslij(const QByteArray& bajty) {
   if (fd_ < 0) throw TBladTerminala("Brak połączenia z terminalem.");
   const sockaddr_in a = adres(host_, static_cast<uint16_t>(port_));
-  if (::sendto(fd_, bajty.constData(), bajty.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0)
-    throw TBladTerminala(tekst_bledu(errno));
+  // A full send buffer, an interruption or an earlier datagram's refusal is retried for one step of
+  // the shared wait. The poll is a plain one, because worker threads send too, and one step is no
+  // longer than the window stands still in odbierz.
+  const auto deadline = TZegar::now() + std::chrono::milliseconds(kKrokMs);
+  while (::sendto(fd_, bajty.constData(), bajty.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0) {
+    const int err = errno;
+    const bool przejsciowy = zajete(err) || powtorzyc(err);
+    if (!przejsciowy || TZegar::now() >= deadline) throw TBladTerminala(tekst_bledu(err));
+    if (zajete(err)) sprawdz(fd_, POLLOUT, do_konca_ms(deadline));
+  }
 }
 
-// A successful read always yields a value, even an empty one for a zero-length datagram. Only a
-// would-block, an interruption or a refusal gives nothing.
+// A successful read always yields a value, even an empty one for a zero-length datagram. After an
+// interruption or a refusal the read is repeated, so a datagram waiting behind it is still taken.
+// Only a would-block gives nothing.
 std::optional<QByteArray> TTransportUdp::czytaj(std::string* nadawca) {
   char tmp[65536];
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  const ssize_t n = ::recvfrom(fd_, tmp, sizeof tmp, 0, reinterpret_cast<sockaddr*>(&a), &len);
+  ssize_t n = -1;
+  do {
+    n = ::recvfrom(fd_, tmp, sizeof tmp, 0, reinterpret_cast<sockaddr*>(&a), &len);
+  } while (n < 0 && powtorzyc(errno));
   if (n >= 0) {
     if (nadawca != nullptr) {
       char txt[INET_ADDRSTRLEN] = {};
@@ -82,47 +119,44 @@
     }
     return QByteArray(tmp, n);
   }
-  // A refusal reported for an earlier datagram is no answer.
-  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNREFUSED)
-    throw TBladTerminala(tekst_bledu(errno));
+  if (!zajete(errno)) throw TBladTerminala(tekst_bledu(errno));
   return std::nullopt;
 }
 
 // Each step polls for up to one step's time and reads at most one datagram, and the wait ends on
-// the first datagram. A wake-up whose read yields nothing, such as a reported refusal, leaves dg
-// empty, and the wait goes on.
+// the first datagram. A wake-up whose read yields nothing leaves dg empty, and the wait goes on. A
+// failure of the poll or of the read leaves through the wait as an exception.
 std::optional<QByteArray> TTransportUdp::odbierz(TZegar::time_point deadline) {
   if (fd_ < 0) return std::nullopt;
   std::optional<QByteArray> dg;
   gniazdo::czekaj(
       this, do_konca_ms(deadline),
       [this, &dg](int krok) {
-        pollfd p{fd_, POLLIN, 0};
-        if (fd_ >= 0 && ::poll(&p, 1, krok) > 0) dg = czytaj(nullptr);
+        if (fd_ >= 0 && sprawdz(fd_, POLLIN, krok)) dg = czytaj(nullptr);
       },
       [&dg] { return dg.has_value(); });
   return dg;
 }
 
 // Loops because a wake-up may bring no datagram. Each poll gets only the time left until the
-// deadline. Errors from czytaj other than would-block, interruption or refusal leave this method
-// as exceptions.
+// deadline. Failures of the poll or of czytaj, other than would-block, interruption or refusal,
+// leave this method as exceptions.
 std::optional<QByteArray> TTransportUdp::odbierzBlokujaco(TZegar::time_point deadline, std::string* nadawca) {
   if (fd_ < 0) return std::nullopt;
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, do_konca_ms(deadline)) > 0)
+    if (sprawdz(fd_, POLLIN, do_konca_ms(deadline)))
       if (auto dg = czytaj(nadawca)) return dg;
     if (TZegar::now() >= deadline) return std::nullopt;
   }
 }
 
-// Reads and discards datagrams without blocking until the first failure, which is EAGAIN once the
-// queue is empty.
+// Reads and discards datagrams without blocking until the queue is empty, which recv reports as
+// EAGAIN. An interruption or a refusal does not end the drain, since old datagrams may still wait
+// behind it. Any other failure ends it and is not reported.
 void TTransportUdp::odrzuc() {
   if (fd_ < 0) return;
   char tmp[65536];
-  while (::recv(fd_, tmp, sizeof tmp, MSG_DONTWAIT) >= 0) {
+  while (::recv(fd_, tmp, sizeof tmp, MSG_DONTWAIT) >= 0 || powtorzyc(errno)) {
   }
 }
 
